The tab strip rules trust checks they made before calling the host, but the host may call back and change the tab count, the selection or the disabled tabs while it answers. Today a selection or click can then land on a tab that has become disabled or no longer exists, and disabling the selected tab can record it twice, record a tab that is gone, or disable a tab that has been selected again. Such a stale move should be refused, and disabling the selected tab should report and leave a state that is true after the callbacks.

SelectTab and ClickTab share one pattern. They decide on a tab, call MayLeave, and then assign current_ from the decision they made earlier. MayLeave passes the question to the host, and nothing prevents the host from calling back into TabRules before it answers. The page being left runs its validation at that point, and if that validation opens a dialog, other UI events are probably handled in the meantime. The decision can therefore be out of date by the time current_ is assigned.

Disabling the selected tab in EnableTab has the same weakness, one level further out. It calls SelectTab(other), which runs both the leave question and SelectionChanged, and then pushes index onto disabled_ as long as SelectTab returned true. SelectionChanged is where the new page is shown, and a page that is busy with the chip disables the other tabs to keep the user on itself. If a page starts such work as soon as it is shown, it disables index before the outer call gets to its own push_back.

Take three enabled tabs with tab 0 selected, and a host whose SelectionChanged(1) disables tabs 0 and 2. EnableTab(0, false) moves to tab 1, and the hook fills disabled_ with 0 and 2. The present code then appends 0 again, so the list is 0, 2, 0. When the page finishes and enables tab 0 once, probably only one of the two entries goes away, and the tab stays greyed although everyone who disabled it believes it is back. With the new lines the outer call sees that tab 0 is already disabled, returns true and leaves the list at 0, 2.

The second example concerns a click. There are four tabs with tab 0 selected, the user clicks tab 3, and the host reduces the count to 2 while it answers the leave question, then agrees. Today current_ becomes 3 although only tabs 0 and 1 exist, and SelectionChanged(3) asks the host to show a page that is gone. Under the new lines IsTabEnabled(3) is false after the answer, so ClickTab returns false, the selection stays at 0 and SelectionChanged is not called.

For SelectTab and ClickTab the remedy is to remember current_ before asking and to validate the move afterwards. The move is valid only if Current() is still that remembered tab and the target is still enabled, and IsTabEnabled also covers the range. Both functions need exactly this test, so I put it in a small file-local function, MoveStillValid. It needs only public members of TabRules, which means the header does not have to declare anything new.

I consider resolving the request a second time after the answer, so that a step towards a tab that has just been disabled would carry on to the next enabled one. I decide against it. ResolveRequest works from the index that was asked for, and that index was chosen against the old count and the old selection. If either has changed, the same number may mean a different step. Refusing is predictable, fits the documented result of false when nothing moved, and lets the user simply press the key again.

Comparing the selection as well as the target matters when the host itself selects another tab while it is being asked. The page that gave permission is then no longer the current one, and the page that has just been shown was never asked. Completing the outer move would leave that page without its validation. So the outer request gives way to the nested one and returns false, even if the target is still enabled.

In EnableTab I stop relying on the value SelectTab returns, because it says only whether that one call moved, not what the hooks did around it. After the call I look at the state in a fixed order. If index is out of range, the tab is gone and the result is false, as for any index outside the strip. If index is already disabled, the wanted state has been reached and the result is true. If index is still or again the selected tab, the result is false, because the selection must not rest on a disabled tab.

That last check also covers the ordinary refusal. When the page declines to be left and the hooks change nothing, SelectTab leaves current_ at index, and EnableTab returns false just as it does now. When the hooks change nothing and the move succeeds, index is in range, enabled and no longer selected, so all three checks fall through to the same push_back. Hosts that never call back therefore get what they get today.

One result deserves attention. If SelectionChanged removes the tab that is being disabled, EnableTab returns false although the selection has already moved to other. I do not try to undo that move: the old tab no longer exists, and the host has already been told about the new one. What matters is that no entry for a missing tab stays in disabled_, where it would make a tab added later at that index appear disabled from the start.

Tests should use a host that calls back into the rules. One case disables the target inside MayLeaveCurrentPage, another shrinks the count there, and a third selects a different tab, each expecting false from SelectTab and ClickTab with no stale SelectionChanged. For EnableTab, the three-tab example should check that DisabledTabs() holds 0 and 2 once each, and that a single EnableTab(0, true) makes tab 0 enabled again. Two more cases should have SelectionChanged select the old tab again and remove it, both expecting false and no entry for that tab.

@@ -1,9 +1,16 @@
 /*
  * Holds the tab strip's state: the tab count, the selected index, and the disabled indices in the
  * order they were disabled. Clicks, arrow keys and programmatic requests each pass the enabled
- * test or ResolveRequest, then MayLeave, before current_ changes. SelectionChanged and
- * TabStateChanged are called only after the state has been updated, and SetTabCount changes state
- * without calling any hook.
+ * test or ResolveRequest, then MayLeave, then MoveStillValid, before current_ changes.
+ * SelectionChanged and TabStateChanged are called only after the state has been updated, and
+ * SetTabCount changes state without calling any hook.
+ *
+ * A host hook may call back into the rules and change the tab count, the selection or the disabled
+ * tabs before it returns. What was checked before a hook ran is therefore checked again before the
+ * state is changed on the strength of it:
+ *   - a move whose start or target is out of date is refused;
+ *   - a tab that a hook has already disabled is not entered in disabled_ a second time;
+ *   - a tab that a hook has removed or selected again is not entered in disabled_ at all.
  */
 #include "shell/tab_rules.h"
 
@@ -11,6 +18,17 @@
 #include <cstdlib>
 
 namespace hostdeck {
+
+namespace {
+
+// Whether a move decided before the host was asked may still be made after its answer. The
+// selection must still be on `from`, since only that page has agreed to be left, and `target`
+// must still be an enabled tab within the current tab count.
+bool MoveStillValid(const TabRules& rules, int from, int target) {
+    return rules.Current() == from && rules.IsTabEnabled(target);
+}
+
+}  // namespace
 
 void TabRules::SetTabCount(int count) {
     count_ = std::max(count, 0);
@@ -59,7 +77,11 @@
 bool TabRules::SelectTab(int index) {
     const int target = ResolveRequest(index);
     if (target < 0 || target == current_) return false;
+    const int from = current_;
     if (!MayLeave()) return false;
+    // The request is not resolved anew: index was chosen against the old count and selection, and
+    // may stand for a different step now.
+    if (!MoveStillValid(*this, from, target)) return false;
     current_ = target;
     if (host_ != nullptr) host_->SelectionChanged(target);
     return true;
@@ -67,7 +89,10 @@
 
 bool TabRules::ClickTab(int indexUnderPointer) {
     if (!IsTabEnabled(indexUnderPointer) || indexUnderPointer == current_) return false;
+    const int from = current_;
     if (!MayLeave()) return false;
+    // The clicked tab may have been disabled or removed while the page was being asked.
+    if (!MoveStillValid(*this, from, indexUnderPointer)) return false;
     current_ = indexUnderPointer;
     if (host_ != nullptr) host_->SelectionChanged(indexUnderPointer);
     return true;
@@ -96,8 +121,17 @@
             const int start = index == count_ - 1 ? 0 : index + 1;
             const int other = FindEnabledTab(start, true);
             if (other < 0 || other == index) return false;
-            // The selection must never rest on a disabled tab.
-            if (!SelectTab(other)) return false;
+            // SelectTab runs host hooks that may call back into the rules, so the outcome is read
+            // from the state afterwards and not from the returned value.
+            SelectTab(other);
+            // A hook removed the tab: an entry for it would disable a tab added there later.
+            if (!InRange(index)) return false;
+            // A hook disabled the tab, as a page does that starts work when it is shown. With a
+            // second entry the tab would stay disabled after being enabled once.
+            if (!IsTabEnabled(index)) return true;
+            // The page refused to be left, the move was out of date, or a hook selected the tab
+            // again. The selection must never rest on a disabled tab.
+            if (index == current_) return false;
         }
         disabled_.push_back(index);
     }
